When SQLite's integrity check cannot start or breaks off with an error, the crash-safety check drops that error: the report gives no cause, and a failure after an "ok" row passes. Report the engine's error as a fault, and keep multiple findings readable.

`integrityCheck` ignores the result of `sqlite3_prepare_v2`, and its loop treats anything other than `SQLITE_ROW` as the end of the results. `SQLITE_DONE`, which means the check ran to completion, is therefore indistinguishable from `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. The rows are also concatenated without a separator, so two findings run into each other. For a check meant to explain what a crash did to a database, the discarded error is the most useful part.

Suppose the first `sqlite3_step` returns `SQLITE_BUSY`. At present the result is an empty string, and the caller returns "integrity check: " with nothing after it. With the change, the text becomes "integrity check: stopped early: " followed by the engine's message, typically "database is locked". Suppose instead that a row "ok" arrives and the next step fails. Today the string equals "ok" and the check passes; afterwards the findings are "ok" and the error, so it fails. That sequence is improbable, but a verdict should not rest on a statement that did not finish.

I could throw `DatabaseError` from the helper, since the caller already catches it. However, the caller then returns only the message, losing the "integrity check: " prefix and any findings read before the failure. Returning a `QStringList` keeps both: the caller accepts exactly one finding, "ok", and joins anything else with "; ". A failed prepare leaves the step loop unentered and takes the same error path. `connection.lastError()` is read before `sqlite3_finalize`, while the failure is still the most recent result on that connection.

A sound database still gives the single row "ok" followed by `SQLITE_DONE`, so it passes as before, and a single finding keeps its present wording. The crash-safety test and the soak both take their verdict from `CheckWriterRecords`, whose signature does not change. A test worth having would damage a page in a copy of a database and require a non-empty problem text, without fixing SQLite's exact wording, which may vary between versions.

@@ -11,16 +11,22 @@
 
 namespace {
 
-QString integrityCheck(const QString& path, const QString& password)
+// The rows of the engine's integrity check ("ok" alone for a sound file), and last, when the check could not
+// run to its end, the engine's error.
+QStringList integrityCheck(const QString& path, const QString& password)
 {
     Connection connection = Connection::open(path, password);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(connection.handle(), "PRAGMA integrity_check", -1, &stmt, nullptr);
-    QString result;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int code = sqlite3_prepare_v2(connection.handle(), "PRAGMA integrity_check", -1, &stmt, nullptr);
+    QStringList findings;
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (code != SQLITE_DONE)
+        findings << QStringLiteral("stopped early: ") + connection.lastError();
     sqlite3_finalize(stmt);
-    return result;
+    return findings;
 }
 
 } // namespace
@@ -39,9 +45,9 @@
 QString CheckWriterRecords(const TestProgram& program, const QStringList& acknowledged)
 {
     try {
-        const QString integrity = integrityCheck(program.databasePath(), program.password());
-        if (integrity != QLatin1String("ok"))
-            return QStringLiteral("integrity check: ") + integrity;
+        const QStringList integrity = integrityCheck(program.databasePath(), program.password());
+        if (integrity != QStringList{QStringLiteral("ok")})
+            return QStringLiteral("integrity check: ") + integrity.join(QStringLiteral("; "));
         Database db;
         db.OpenDatabase(program.databasePath(), program.password());
         const std::vector<Row> rows = program.rows(QStringLiteral("vitacard"));
